In `tst_bills_scan.cpp`, the new-line test compares an item's place, keeper and technical state three times over: for the transfer's lines, for the print-out and for the register after the tally. Each copy spells out the same three comparisons, and a failure shows one bare value without saying which item it belongs to. The line and print-out copies would also accept one item shown twice while another is missing. State the comparison once, have a failure name the item with its three values, and require the lines and the print-out to show exactly the expected items. Row order should stay irrelevant.

The test keeps its expectations in `own`, a map from item code to a small struct `Own` holding `place`, `keeper` and `tech`. It holds that map against three sources: the transfer's lines, the rows of the print-out and the register after the tally. Each source has its own three `QCOMPARE` calls for the same three fields. The first two also have their own loop over four rows and their own `cell` lambda, and they differ only in how a cell is read.

The repetition has a cost beyond length. If a new line one day takes a fourth value from its item, three places need the same extra comparison, and forgetting one of them leaves a source quietly unchecked. The failure output is thin as well. `QCOMPARE(cell("Place"), o.place)` prints two places, and nothing in that output says which of the four items was being looked at.

There is also a real hole in the two row loops. They look up the expectation with `own[cell("Assetcode")]`, so the row decides what it is compared with. Nothing in either loop checks that the four rows are four different items. In addition, `operator[]` on a non-const `QMap` inserts a default `Own` for an unknown key. A row with an unexpected code and three empty cells would therefore match, and the test would have grown its own expectations along the way.

Take a print-out of four rows in which the item of `code(1)`, which is `00010001`, appears twice and the item of `code(2)` does not appear at all. Today `rowCount()` is 4, both rows of `00010001` find the same `Own`, all the comparisons hold and the loop passes. With the rows compared as a whole list, the second text begins with `00010001` where the expected one begins with `00010002`, so the comparison fails at index 1. The transfer's lines are treated in the same way.

The form I want is one text per item: its code and the three values joined by a bar. `Own` gets a `text` member that makes it, `ownTexts` turns the expected map into a list of such texts, and `shownTexts` builds the same list from any rows, given a callable that reads a cell by row and field name. Both row checks then become a single `QCOMPARE` of two `QStringList` values. Qt reports the first differing index with both strings, so if the line of `00010003` had the place 四楼 instead of 三楼机房, the message would show the code, both places and the other two values. At present it shows just the two places.

The obvious alternative is a helper that runs the three `QCOMPARE` calls itself. I decide against it because `QCOMPARE` returns only from the function it stands in. The test body would carry on after a failure unless every call were followed by a check of `QTest::currentTestFailed()`, and that is easy to forget. Comparing two maps of `Own` directly would also close the hole, but the struct would need an equality operator and a string conversion before a failure said anything useful. With lists of strings, the assertion stays in the test body and the output is readable without further support.

Row order needs some care. The present loops look each row up by its code, so they do not mind the order in which lines or printed rows come, and I do not want to introduce such a demand here. `shownTexts` therefore sorts its result. `ownTexts` walks a `QMap`, which is ordered by key, and each text starts with its code. The codes from `code()` for these four items are distinct and equally long, so sorting the texts gives the same order as sorting the codes.

The register check is a little different, because it already goes through `own` item by item and reads each row by its id. It has no hole to close, so its loop stays, along with the comparisons of the department and the state. Only the three comparisons of place, keeper and technical state become one comparison of texts, which puts the item's code into that failure message too. The struct has to move from the test function to the class, since the shared helpers need to name it.

No check is lost. The explicit counts of 4 for the lines and for the print-out remain in front of the list comparisons, and every field compared before is still part of the compared text. The two row checks become stricter, since each expected item must now appear exactly once. That should hold for the program as it stands: the test picks the items of `code(1)` and `code(2)` and scans those of `code(3)` and `code(4)`, so there is one line for each, and the print-out presumably has one row per line.

These are the test's own checks, so a separate test for the helpers seems unnecessary to me. What matters is that a changed value, a repeated item and a missing item each make the list comparison fail. The first shows up as a differing text, and the other two appear either as a differing text or as a different number of rows. The bar as separator is safe here, because neither the codes nor the expected values contain one.

@@ -44,6 +44,31 @@
         return c().scalar(QStringLiteral("select Id from Asset where Code = ?"), QVariantList{code}).toLongLong();
     }
     static QString code(int i) { return QStringLiteral("0001%1").arg(i, 4, 10, QLatin1Char('0')); }
+    // What a new line takes from its item.
+    struct Own {
+        QString place, keeper, tech;
+        // The item `code` with these values in one text, so that a failed
+        // check names the item and shows all three.
+        QString text(const QString &code) const { return QStringList{code, place, keeper, tech}.join('|'); }
+    };
+    // The texts of the items in `own`, in the order of their codes.
+    static QStringList ownTexts(const QMap<QString, Own> &own)
+    {
+        QStringList all;
+        for (auto it = own.cbegin(); it != own.cend(); ++it)
+            all << it->text(it.key());
+        return all;
+    }
+    // The texts of the items that `rows` rows show, in the same order however
+    // the rows are sorted; `cell(row, field)` reads one value.
+    template <class Cell> static QStringList shownTexts(int rows, const Cell &cell)
+    {
+        QStringList all;
+        for (int r = 0; r < rows; ++r)
+            all << Own{cell(r, "Place"), cell(r, "keeper"), cell(r, "TechnicalState")}.text(cell(r, "Assetcode"));
+        all.sort();
+        return all;
+    }
     // Types a code and Enter as a keyboard-wedge scanner does.
     static void typeScan(QLineEdit *e, const QString &text)
     {
@@ -104,9 +129,6 @@
     // clerk to fill, and said so.
     void newLinesStartWithTheItemsOwnValues()
     {
-        struct Own {
-            QString place, keeper, tech;
-        };
         QMap<QString, Own> own{{code(1), {"一楼库房", "张三", "良好"}},
                                      {code(2), {"二楼办公区", "李四", "九成新"}},
                                      {code(3), {"三楼机房", "王五", "屏幕有划痕"}},
@@ -133,14 +155,9 @@
         for (const QString &scanned : {code(3), code(4)})
             typeScan(w->scanField()->edit(), scanned);
         QCOMPARE(w->lines()->recordCount(), 4);
-        for (int r = 0; r < 4; ++r) {
-            Dataset *l = w->lines();
-            const auto cell = [l, r](const char *f) { return l->valueAt(r, l->fieldIndex(QLatin1String(f))).toString(); };
-            const Own &o = own[cell("Assetcode")];
-            QCOMPARE(cell("Place"), o.place);
-            QCOMPARE(cell("keeper"), o.keeper);
-            QCOMPARE(cell("TechnicalState"), o.tech);
-        }
+        Dataset *lines = w->lines();
+        const auto lineCell = [lines](int r, const char *f) { return lines->valueAt(r, lines->fieldIndex(QLatin1String(f))).toString(); };
+        QCOMPARE(shownTexts(lines->recordCount(), lineCell), ownTexts(own));
         // The editors show the current line (the last scanned) as it came.
         auto *tech = qobject_cast<QLineEdit *>(w->editorOf(QStringLiteral("TechnicalState")));
         QVERIFY(tech);
@@ -156,14 +173,9 @@
         ReportVariables vars;
         const std::unique_ptr<ReportData> rows = w->printRows(vars);
         QCOMPARE(rows->rowCount(), 4);
-        for (int r = 0; r < 4; ++r) {
-            const QStringList names = rows->fieldNames();
-            const auto cell = [&](const char *f) { return rows->value(r, int(names.indexOf(QLatin1String(f)))).toString(); };
-            const Own &o = own[cell("Assetcode")];
-            QCOMPARE(cell("Place"), o.place);
-            QCOMPARE(cell("keeper"), o.keeper);
-            QCOMPARE(cell("TechnicalState"), o.tech);
-        }
+        const QStringList names = rows->fieldNames();
+        const auto printCell = [&](int r, const char *f) { return rows->value(r, int(names.indexOf(QLatin1String(f)))).toString(); };
+        QCOMPARE(shownTexts(rows->rowCount(), printCell), ownTexts(own));
 
         QTest::mouseClick(w->frame()->tallyButton(), Qt::LeftButton);
         QVERIFY2(p->shown.empty(), qPrintable(p->texts().join(',')));
@@ -172,9 +184,8 @@
                                     QVariantList{ids[it.key()]});
             QVERIFY(q.next());
             QCOMPARE(q.value(0).toString(), QStringLiteral("新部门"));
-            QCOMPARE(q.value(1).toString(), it->place);
-            QCOMPARE(q.value(2).toString(), it->keeper);
-            QCOMPARE(q.value(3).toString(), it->tech);
+            const Own registered{q.value(1).toString(), q.value(2).toString(), q.value(3).toString()};
+            QCOMPARE(registered.text(it.key()), it->text(it.key()));
             QCOMPARE(q.value(4).toInt(), 1);
         }
 
